The single test over the zepho calculators checks the menu, five calculators, the clock and the event log in one body. A failure therefore doesn't say which calculator is wrong, and a missing or short attribute snapshot or clock can end the body with an exception that hides every later check. Please report the menu, each calculator, the refused wind speed, the clock and the logged events as tests of their own, and name any snapshot a test reads that the run didn't write. Keep every present expectation and one scripted run for the group. The old test name may go.

The present test, ShowTheirResultsOnTheScreen, is one long body. It asserts the exit status, then checks the calculator menu, the wind chill, the refused wind speed, the clock, the heat index, the dew point, the index table, the forecast and finally the event log. Every failure is reported under the same test name, so whoever reads the report has to match line numbers to a calculator. Nobody can ask the test runner for the dew point alone, either.

Most of the checks are EXPECT macros, which let the body continue after a failure. That suggests a wrong wind chill would still leave the forecast checked. This holds only while no expression inside those checks throws, and several of them can.

The cause is std::string::substr with a start position beyond the end of the string. snapshotRows pads its result with rows.resize(25), and readFile gives an empty string for a file that cannot be read. A missing snapshot therefore arrives in the test as 25 empty rows, with nothing to say that the file was never there.

Take a run that leaves no wind-chill.attr. Today the clock's attribute check evaluates substr(2 * 67, 22) on an empty row. Position 134 is past a length of 0, so std::out_of_range leaves the test body, and the heat index, dew point, index table, forecast and event checks never run. With the new attributesFrom, row 25, column 68 and 11 cells give an empty string, so the check fails as an ordinary comparison against the eleven 3F pairs.

The second example is a clock that isn't painted. If row 25 is blank from column 68 on, shownFrom returns an empty string. The size check fails and the body goes on, substr(0, 6) is harmless at position 0, and then substr(8) throws. In the new clock test the size check is an ASSERT, so the test stops there with a clear message and neither substr is reached. Only the clock's own test ends early.

I put the clock's attribute check ahead of that ASSERT. If it came afterwards, a clock of the wrong length would hide whether its colours were right, and today's order does evaluate the colours whenever nothing has thrown. The two substr checks need a clock of 11 characters, so they are the only ones that depend on the ASSERT.

The natural split follows the snapshots. The menu, the wind chill, the heat index, the dew point, the index table and the forecast each have a named snapshot and become one test each. The refused wind speed gets its own test because it compares wait-1 with the later wind-chill screen. The event log gets one because it belongs to no single screen.

Once there are nine tests, the fixture matters. SetUp currently starts zepho for every test, so leaving it alone would run the same script nine times in one process to produce the same snapshots. I move the run into SetUpTestSuite and keep the directory and the result as static members. The tests only read them, so they cannot disturb one another.

The other way would be a short script for each calculator, which would also stop a wrong step in one calculator from derailing those after it. I decide against it. The index table check expects the clock to be off, and that says more when an earlier calculator in the same run has had it on. The single script also covers going from one calculator to the next, such as declining the table and reaching the dew point. The cost is that a wrong turn in the program can still make several tests fail, and I accept that.

Skipping needs some care. GTEST_SKIP currently sits in SetUp, and I keep it there, because skipping from a suite-level function depends more on the version of the test library. SetUpTestSuite simply returns when the program doesn't exist, which leaves work_ null, and SetUp takes a null work_ as the sign to skip with the same message as today. The exit status assertion moves to SetUp too. A fatal failure there keeps the test body from running, so a failed run is still reported with the program's error output, now once for each test.

The directory has to outlive all the tests, since the snapshots are written under it. TempDirectory can be neither copied nor assigned, so a std::unique_ptr is the simple way to create it late and remove it at a known moment. TearDownTestSuite resets it, which deletes the files, and clears run_, so that repeating the suite in one process starts afresh. This needs the <memory> header.

For missing snapshots I add one helper, rowsOf, which both text and attributes go through. It expects the file to exist and names it when it doesn't, then still returns the padded rows, so the checks that follow fail as comparisons. I don't make snapshotRows stricter about the number of rows, because I would have to confirm the exact file layout first, and the padding is harmless once the absence is reported.

attributesFrom takes a one-based row and column and a number of cells, in the same way as shownFrom. This removes the arithmetic from the checks: [24].substr(2 * 20, 4) becomes row 25, column 21, two cells, and [16].substr(2 * 14, 4) becomes row 17, column 15, two cells. The same digits are compared as before. A row too short for the start column gives an empty string, and one that ends part-way gives the digits it has.

What the tests pin down stays the same: every expected text and attribute value is kept with the position it has today, including the 165.3798 apparent temperature and the 50.56034 dew point. I add no new expectation about what zepho displays, because any further value would have to come from its calculations and I would only be guessing it. The stricter parts are the existence of each snapshot read and the fatal check of the clock's length. Any runner configuration that filters on the old test name would need the new names, which probably affects nothing but still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // From the credits through the main menu's " Data Analysis     " into every calculator.
 // Caps Lock is on while a calculator runs, so lower-case letters arrive as capitals. The
-// waits let a second pass, so that a clock that is on paints itself again.
+// waits let a second pass, so that a clock that is on paints itself again. One run types
+// all of it; each test looks at the snapshots of its own part.
 constexpr std::string_view kScript = R"(key Space
 key Down
 key Down
@@ -83,6 +85,15 @@
     return rows;
 }
 
+// The attributes of `cells` cells of row `row` from column `column` on, two hex digits a
+// cell; fewer digits, or none, where the row is too short.
+std::string attributesFrom(const std::vector<std::string>& rows, int row, int column, int cells) {
+    const std::string& digits = rows[static_cast<std::size_t>(row - 1)];
+    std::size_t start = 2 * static_cast<std::size_t>(column - 1);
+    if (start >= digits.size()) return "";
+    return digits.substr(start, 2 * static_cast<std::size_t>(cells));
+}
+
 // Row `row` from column `column` on, as the snapshot shows it (these rows are plain ASCII).
 std::string shownFrom(const std::vector<std::string>& rows, int row, int column) {
     std::string text = rows[static_cast<std::size_t>(row - 1)];
@@ -91,73 +102,109 @@
     return text;
 }
 
-// A scripted run of zepho in a fresh directory whose "ZEPHO.PRM" has menu background 3,
-// so the clock shows bright white on cyan (3F); beeps are on.
+// One scripted run of zepho, shared by the tests, in a fresh directory whose "ZEPHO.PRM"
+// has menu background 3, so the clock shows bright white on cyan (3F); beeps are on. The
+// tests only read what the run left behind.
 class ZephoCalculators : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        std::filesystem::path zepho = builtProgram("zepho");
+        if (!std::filesystem::exists(zepho)) return;  // SetUp skips the tests
+        work_ = std::make_unique<TempDirectory>();
+        work_->write("ZEPHO.PRM", ParameterFields().colour(8, 3).file());
+        run_ = runScripted(zepho, work_->path(), kScript);
+    }
+
+    static void TearDownTestSuite() {
+        work_.reset();
+        run_ = ProgramRunResult{};
+    }
+
     void SetUp() override {
-        std::filesystem::path zepho = builtProgram("zepho");
-        if (!std::filesystem::exists(zepho)) GTEST_SKIP() << "zepho has not been built at " << zepho;
-        work_.write("ZEPHO.PRM", ParameterFields().colour(8, 3).file());
-        run_ = runScripted(zepho, work_.path(), kScript);
-    }
-
-    std::vector<std::string> text(const std::string& name) { return snapshotRows(run_.snapshots / (name + ".txt")); }
-    std::vector<std::string> attributes(const std::string& name) {
-        return snapshotRows(run_.snapshots / (name + ".attr"));
-    }
-
-    TempDirectory work_;
-    ProgramRunResult run_;
+        if (!work_) GTEST_SKIP() << "zepho has not been built at " << builtProgram("zepho");
+        ASSERT_EQ(run_.status, 0) << run_.errors;
+    }
+
+    std::vector<std::string> text(const std::string& name) { return rowsOf(name + ".txt"); }
+    std::vector<std::string> attributes(const std::string& name) { return rowsOf(name + ".attr"); }
+
+    // The rows of one snapshot file; blank rows, and a failure naming it, when the run
+    // did not write it.
+    static std::vector<std::string> rowsOf(const std::string& fileName) {
+        std::filesystem::path file = run_.snapshots / fileName;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the run wrote no snapshot " << fileName;
+        return snapshotRows(file);
+    }
+
+    inline static std::unique_ptr<TempDirectory> work_;  // none when zepho has not been built
+    inline static ProgramRunResult run_;
 };
 
-TEST_F(ZephoCalculators, ShowTheirResultsOnTheScreen) {
-    ASSERT_EQ(run_.status, 0) << run_.errors;
-
+TEST_F(ZephoCalculators, OpenFromTheMainMenu) {
     // Start-up fills menu 7; the main menu's sixth item opens it over a cleared screen.
     std::vector<std::string> menu = text("calculator-menu");
     EXPECT_NE(menu[7].find(" Select Computation Desired  "), std::string::npos);
     EXPECT_NE(menu[14].find(" Main Menu                  "), std::string::npos);
-    EXPECT_EQ(attributes("calculator-menu")[0].substr(0, 4), "3E3E");  // 14 on 3
-
+    EXPECT_EQ(attributesFrom(attributes("calculator-menu"), 1, 1, 2), "3E3E");  // 14 on 3
+}
+
+TEST_F(ZephoCalculators, ShowTheWindChill) {
     std::vector<std::string> windChill = text("wind-chill");
     EXPECT_EQ(shownFrom(windChill, 2, 27), "WIND CHILL CALCULATION");
     EXPECT_EQ(shownFrom(windChill, 4, 34), "03-05-1988");
     EXPECT_EQ(shownFrom(windChill, 19, 15), "WIND CHILL TEMPERATURE =  4 DEGREES FAHRENHEIT");
-    // A wind speed typed as a word was refused in sight before 20 was typed.
+    EXPECT_EQ(shownFrom(windChill, 25, 21).substr(0, 36), "Press a key or click to continue ...");
+}
+
+// A wind speed typed as a word was refused in sight before 20 was typed.
+TEST_F(ZephoCalculators, RefuseAWindSpeedThatIsNoNumber) {
     EXPECT_EQ(shownFrom(text("wait-1"), 8, 12), "ENTER WIND SPEED IN MILES PER HOUR                 NOT A NUMBER");
-    EXPECT_EQ(shownFrom(windChill, 8, 63), "20");
-    EXPECT_EQ(shownFrom(windChill, 25, 21).substr(0, 36), "Press a key or click to continue ...");
-    // The clock goes on at row 25, column 68 in bright white on the menu background.
-    EXPECT_EQ(shownFrom(windChill, 25, 68).size(), 11u);
-    EXPECT_EQ(shownFrom(windChill, 25, 68).substr(0, 6), "02:07:");
-    EXPECT_EQ(shownFrom(windChill, 25, 68).substr(8), " pm");
-    EXPECT_EQ(attributes("wind-chill")[24].substr(2 * 67, 22), std::string("3F3F3F3F3F3F3F3F3F3F3F"));
-
+    EXPECT_EQ(shownFrom(text("wind-chill"), 8, 63), "20");
+}
+
+// The clock goes on at row 25, column 68 in bright white on the menu background.
+TEST_F(ZephoCalculators, ShowTheClockBelowTheWindChill) {
+    EXPECT_EQ(attributesFrom(attributes("wind-chill"), 25, 68, 11), "3F3F3F3F3F3F3F3F3F3F3F");
+    std::string clock = shownFrom(text("wind-chill"), 25, 68);
+    ASSERT_EQ(clock.size(), 11u) << clock;
+    EXPECT_EQ(clock.substr(0, 6), "02:07:");
+    EXPECT_EQ(clock.substr(8), " pm");
+}
+
+TEST_F(ZephoCalculators, ShowTheHeatIndex) {
     std::vector<std::string> heatIndex = text("heat-index");
     EXPECT_EQ(shownFrom(heatIndex, 19, 19), "APPARENT TEMPERATURE =  165.3798  F");
     EXPECT_EQ(shownFrom(heatIndex, 20, 19), "SEVERE SULTRINESS...");
     EXPECT_EQ(shownFrom(heatIndex, 23, 16), "View H/I  Explanation & Danger Table? (Y/N)");
-
+}
+
+TEST_F(ZephoCalculators, ShowTheDewPoint) {
     // Declining the table went straight on to the menu and the dew point.
     std::vector<std::string> dewPoint = text("dew-point");
     EXPECT_EQ(shownFrom(dewPoint, 2, 28), "DEW POINT CALCULATION");
     EXPECT_EQ(shownFrom(dewPoint, 19, 21), "DEW POINT CALCULATION =  50.56034");
-
+}
+
+TEST_F(ZephoCalculators, ShowTheIndexTable) {
     std::vector<std::string> indexTable = text("index-table");
     EXPECT_EQ(shownFrom(indexTable, 2, 1), "    Your Temperature-Humidity Index reading was  79.65 .");
     EXPECT_EQ(shownFrom(indexTable, 25, 1),
               "                    Press a key or click to continue ...");  // the clock is off
-    EXPECT_EQ(attributes("index-table")[24].substr(2 * 20, 4), "1F1F");
-    EXPECT_EQ(attributes("index-table")[0].substr(0, 4), "1E1E");
-
+    std::vector<std::string> colours = attributes("index-table");
+    EXPECT_EQ(attributesFrom(colours, 25, 21, 2), "1F1F");
+    EXPECT_EQ(attributesFrom(colours, 1, 1, 2), "1E1E");
+}
+
+TEST_F(ZephoCalculators, ShowTheForecast) {
     std::vector<std::string> forecast = text("forecast");
     EXPECT_EQ(shownFrom(forecast, 13, 12), "WIND CONDITION CODE IS         S");
     EXPECT_EQ(shownFrom(forecast, 14, 12), "BAROMETRIC CODE IS             C4");
     EXPECT_EQ(shownFrom(forecast, 17, 15), "SUMMER RAIN PROBABLE 12/24 HOURS.  WINTER");
     EXPECT_EQ(shownFrom(forecast, 23, 15), "WINDS SET IN FROM THE NORTHEAST.");
-    EXPECT_EQ(attributes("forecast")[16].substr(2 * 14, 4), "0D0D");
-
+    EXPECT_EQ(attributesFrom(attributes("forecast"), 17, 15, 2), "0D0D");
+}
+
+TEST_F(ZephoCalculators, SetTheLocksAndBeep) {
     EXPECT_NE(run_.events.find("locks 60"), std::string::npos);
     EXPECT_NE(run_.events.find("beep"), std::string::npos);  // leaving the calculator menu, beeps on
 }
